When a NAME=VALUE assignment is refused, the error text says too little to correct it. A value that is too large, one with stray characters after the number and one that is no number at all get the same sentence, and none of them says what the field accepts. A field that reports show but that cannot be set is called unknown, just like a typing mistake, and a near miss gets no hint. The errors should give the cause, the accepted values and any close settable names. Existing texts should stay as the beginning of the new ones, and the same assignments should succeed.

SetField returns a string that is either empty or the complaint about the assignment, and the command-line tool throws that string as its CliError. The text is therefore probably all a user has to go on after mistyping a setting. At present it mostly repeats the input. The useful facts exist at the moment of failure, but they are thrown away before the message is built.

The value case loses the most. Parse calls std::from_chars and gets back an error code and the position where reading stopped, then folds both into one bool. The Set member of Field is declared to return that bool, so SetField can only say that the value "is no value for" the name. Three different causes end in that one sentence: a number that does not fit the type, a number followed by other characters, and text that std::from_chars cannot read as this type at all.

Take quant_i, which H264EncoderParams declares as a uint8_t. Today quant_i=300 gives "'300' is no value for quant_i", which does not reveal that the limit is the width of the field. I want "'300' is no value for quant_i: out of range, expected a whole number from 0 to 255". For quant_i=12x the present sentence has the same shape, and the new one ends in ": 'x' follows the number, expected a whole number from 0 to 255".

The cleanest way to carry the cause is to let Set and Parse return a string that is empty on success, because SetField already follows that convention. An enumeration of causes would need the bounds beside it, and the bounds are known only where T is known. Inside Parse both are at hand, so the reason is best written there. The lambdas that wrap Parse simply return its result, so they should need no change once the std::function type says std::string.

The accepted range comes from std::numeric_limits<T>, with std::is_integral_v separating whole numbers from floating-point fields, which get just "a number". This is the range of the storage type and not the range that makes sense to the encoder. The comments on H264EncoderParams say that Init checks a private copy and corrects what is out of range there, so I do not want a second set of semantic limits in this table. The wording stays true because it describes exactly what the setter takes.

A negative number for an unsigned field needs care. std::from_chars accepts a minus sign only for signed types, so "-1" for quant_i comes back as an invalid argument and not as out of range. If the message for invalid arguments claimed that the text is not a number, it would be wrong here. For that branch I give only the expectation, "expected a whole number from 0 to 255", which is correct for "-1", for "abc", for an empty value and for " 12" with its leading space.

What is accepted must not move. The present test is that there was no error and that pLast equals pEnd. The new code returns a reason when there was an error or when pLast differs from pEnd, and an empty string otherwise, so the same inputs pass. One existing detail also stays: std::from_chars writes straight into the field, so "12x" stores 12 before the leftover is noticed. That concerns the record and not the error text, and the tool gives up on the first error anyway, so I leave it alone.

For names, the present condition joins two situations: the name is absent from the table, or its entry has a null setter. A user who has read "width" in a report and tries width=640 is told that the field is unknown, which contradicts the report. I split the condition, so that the second case reads "unknown field 'width': it is reported, but it cannot be set by name". Keeping the old opening is slightly awkward, but anything that looks for that beginning still finds it. The message does not say where else the value might come from, because the table does not know.

For names that really are absent, the likely cause is a slip, and many fields differ by a character or two. A plain edit distance over the table catches a missing underscore, a dash in place of an underscore and a wrong last letter. Comparing prefixes would miss an error near the start of the name. Appending every known name to each error would bury the message in a long line. The table is small and this code runs only on failure, so the cost does not matter.

Two choices keep the hints honest. A suggestion is made only when the distance is at most a third of the length of the typed name, so "foo", with a limit of 1, is not matched to something unrelated, and an empty name gets no hint. All names at the smallest distance are given, because picking the first would be arbitrary: quant_x=20 is equally near to three quantisers and should yield "unknown field 'quant_x', did you mean quant_b or quant_i or quant_p?". Entries without a setter are skipped, since suggesting one would only lead to the next refusal.

Some comments have to follow the behaviour. The one on Set speaks of returning false, the one above ReadOnly says that the entry is hidden from SetField, and the file's opening comment says that such entries are answered like unknown names. All three would be false afterwards. The new code also needs the standard headers for std::min, std::numeric_limits and std::vector.

A test should pin the full text for one value of each cause: 300, 12x and -1 on an 8-bit unsigned field, and a bad value for frame_rate, where no bounds are given. It should also check width=640, quant_x=20 and a name that resembles nothing, whose message must remain exactly "unknown field" with the quoted name. Finally, a valid assignment such as quant_i=12 must still return an empty string and store 12. Any existing check that compares a whole error text for equality would have to be looked at, although a check of its beginning continues to hold.

@@ -3,15 +3,19 @@
  * single fields from NAME=VALUE text and a report can show the whole record. Fields() builds one
  * static table on first use. SetField looks a name up and parses the value into the field.
  * FieldNames lists the names that have a setter, and FieldValues reads every entry, settable or
- * not, into a JSON object. Entries made by ReadOnly have a null setter, so SetField answers for
- * them as for an unknown name.
+ * not, into a JSON object. Entries made by ReadOnly have a null setter, so SetField refuses them
+ * and says that they are only reported. Its other errors tell what the field takes or which
+ * settable names are close to the one given.
  */
 #include "tools/h264_encode/param_fields.h"
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
+#include <limits>
 #include <map>
 #include <type_traits>
+#include <vector>
 
 namespace tools {
 
@@ -21,21 +25,37 @@
 
 // How a field is written and read. Without a setter it is not to be had by its name: the command line has it otherwise.
 struct Field {
-    // Null for read-only entries; returns false when the text does not parse into the field's
-    // type.
-    std::function<bool(H264EncoderParams&, const std::string&)> Set;
+    // Null for read-only entries; returns an empty string, or why the text does not parse into the
+    // field's type.
+    std::function<std::string(H264EncoderParams&, const std::string&)> Set;
     std::function<JsonValue(const H264EncoderParams&)> Get;
 };
 
+// What a field of type T takes, as the end of an error text. The bounds are those of the type, not
+// those that the encoder enforces.
+template <class T>
+std::string Expected()
+{
+    if constexpr (std::is_integral_v<T>)
+        return "expected a whole number from " + std::to_string(std::numeric_limits<T>::min()) + " to " +
+               std::to_string(std::numeric_limits<T>::max());
+    else
+        return "expected a number";
+}
+
 // Accepts the text only when std::from_chars raised no error and consumed all of it: "12" is
 // taken, while "12x", "" and " 12" are refused, and so is "300" for an 8-bit field or "-1" for an
-// unsigned one.
-template <class T>
-bool Parse(const std::string& Text, T& Value)
+// unsigned one. Returns an empty string when the text is taken, else the reason.
+template <class T>
+std::string Parse(const std::string& Text, T& Value)
 {
     const char* const pEnd = Text.data() + Text.size();
     const auto [pLast, Error] = std::from_chars(Text.data(), pEnd, Value);
-    return Error == std::errc() && pLast == pEnd;
+    if (Error == std::errc::result_out_of_range) return "out of range, " + Expected<T>();
+    // "-1" for an unsigned field ends here too, so the text is not called "no number".
+    if (Error != std::errc()) return Expected<T>();
+    if (pLast != pEnd) return "'" + std::string(pLast, pEnd) + "' follows the number, " + Expected<T>();
+    return {};
 }
 
 // A field of any integer type, from a whole number that fits into it.
@@ -56,7 +76,8 @@
             [pField](const H264EncoderParams& p) { return JsonValue(p.m_Info.*pField); }};
 }
 
-// A null setter hides the entry from SetField and FieldNames, while FieldValues still reports it.
+// A null setter makes SetField refuse the entry and FieldNames omit it, while FieldValues still
+// reports it.
 template <class Getter>
 Field ReadOnly(Getter Get)
 {
@@ -137,6 +158,41 @@
     return Table;
 }
 
+// The number of characters to insert, delete or replace to turn From into To.
+size_t EditDistance(const std::string& From, const std::string& To)
+{
+    // Row[j] is the distance from the part of From handled so far to the first j characters of To.
+    std::vector<size_t> Row(To.size() + 1);
+    for (size_t j = 0; j < Row.size(); ++j) Row[j] = j;
+    for (size_t i = 0; i < From.size(); ++i) {
+        size_t Diagonal = Row[0];
+        Row[0] = i + 1;
+        for (size_t j = 0; j < To.size(); ++j) {
+            const size_t Replaced = Diagonal + (From[i] == To[j] ? 0 : 1);
+            Diagonal = Row[j + 1];
+            Row[j + 1] = std::min({Replaced, Diagonal + 1, Row[j] + 1});
+        }
+    }
+    return Row.back();
+}
+
+// The settable names nearest to Name, all of them when several are equally near. Empty when the
+// distance exceeds a third of Name's length: such a guess would only mislead.
+std::string SimilarNames(const std::string& Name)
+{
+    size_t Nearest = Name.size() / 3;
+    std::string Names;
+    for (const auto& [Candidate, Each] : Fields()) {
+        if (!Each.Set) continue;
+        const size_t Distance = EditDistance(Name, Candidate);
+        if (Distance > Nearest) continue;
+        if (Distance < Nearest) Names.clear();
+        Nearest = Distance;
+        Names += (Names.empty() ? "" : " or ") + Candidate;
+    }
+    return Names;
+}
+
 } // namespace
 
 std::string SetField(H264EncoderParams& Params, const std::string& Assignment)
@@ -147,9 +203,14 @@
     if (Equals == std::string::npos) return "expected NAME=VALUE, got '" + Assignment + "'";
     const std::string Name = Assignment.substr(0, Equals), Value = Assignment.substr(Equals + 1);
     const auto Found = Fields().find(Name);
-    // Read-only entries get the same answer as names that are not in the table.
-    if (Found == Fields().end() || !Found->second.Set) return "unknown field '" + Name + "'";
-    if (!Found->second.Set(Params, Value)) return "'" + Value + "' is no value for " + Name;
+    if (Found == Fields().end()) {
+        const std::string Similar = SimilarNames(Name);
+        return "unknown field '" + Name + "'" + (Similar.empty() ? "" : ", did you mean " + Similar + "?");
+    }
+    // Read-only entries are in the table, so the user may know the name from a report.
+    if (!Found->second.Set) return "unknown field '" + Name + "': it is reported, but it cannot be set by name";
+    if (const std::string Reason = Found->second.Set(Params, Value); !Reason.empty())
+        return "'" + Value + "' is no value for " + Name + ": " + Reason;
     // An empty string means the field was set.
     return {};
 }
